The crash report is least reliable when it matters most. If the program dies inside the allocator, or while the report is being replaced, printing the last actions can block or read a half-written string, and the replay of a long random run is lost. Without AddressSanitizer, a stack overflow on the GUI thread prints nothing at all. A crash, a sanitizer death or a hang should print the reason and the last complete report without depending on the heap or on a lock, and a GUI-thread stack overflow should be reported too. The printed text stays as it is.

WriteReport carries the comment that it is async-signal-safe and uses write(2) only, but the body does not keep that promise. It builds a std::string from "monkey: ", the reason, a newline and g_report, and for any report of realistic length that means calls to the allocator. OnCrashSignal calls it directly from a signal handler, where the allocator is not allowed.

The consequence is easy to follow for a crash inside malloc or free. The GUI thread receives SIGSEGV or SIGABRT while the allocator probably holds its own lock. The handler sets g_reported, then tries to allocate and may wait for a lock that its own thread owns. After more than kHangTime, the watcher thread calls WriteReport as well, but g_reported is already true, so it returns at once and std::abort ends the process. The user gets a dead program, no reason and no replay.

There is a second hole around g_report itself. SetReport replaces the string under g_reportMutex, but the crash path reads it without that mutex, and it has to, because a handler must not lock. So a crash during the assignment can read a string whose pointer and size do not belong together. The hang path does take the mutex, which creates the opposite problem: if the GUI thread gets stuck while it holds g_reportMutex, the watcher waits on it and never reaches std::abort.

The third gap is stack overflow. InstallCrashReport sets only SA_RESETHAND, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without running the handler. Runaway recursion is a plausible thing for a random run to find, and it is the one crash for which this code has no chance to say anything.

For the report I want a form that is always complete and whose owner is always clear. An atomic pointer to an immutable std::string gives both. SetReport constructs the new string first, publishes it with one exchange, and frees whatever the exchange returned. WriteReport takes the pointer with an exchange against nullptr. Whichever side receives a pointer is its only owner, so SetReport cannot free a string that is being printed from another thread.

I considered keeping the mutex and using try_lock in the handler. Locking a std::mutex is not async-signal-safe in any form, and a failed try_lock would leave me with no report in exactly the case I care about. A fixed character buffer would avoid the heap, but it needs a size limit that would cut long replays, and it could still be caught half filled. The exchange needs neither a limit nor a lock.

The handler may use these atomics only if they are lock-free, so I state that as a static_assert for both g_reported and g_report. On the platforms where this tool makes sense the assertion should hold, and if it ever does not, a build error is better than a handler that quietly takes a hidden lock.

Writing then needs no joined text. Each caller passes its whole reason line as a literal, including the "monkey: " prefix and the newline, and WriteAll sends that line and afterwards the report. I prefer this to writing the prefix, the reason and the newline separately, because the reason line normally goes out in one write and other output on standard error is less likely to split it. The report is a second write, which is the price of not concatenating.

The present loop stops on any error, and that includes EINTR, which only means that a signal interrupted the call before any byte was written. WriteAll retries in that case and still gives up on any other error or on a zero return. If the reason line cannot be written, the report is not attempted, which matches how the present loop stops for good.

For the stack overflow I give the calling thread an alternate signal stack and add SA_ONSTACK to the flags. The buffer is static and 64 KiB, since SIGSTKSZ is no longer a compile-time constant in newer C libraries and the handler needs little room. sigaltstack applies to one thread only, so this covers the thread that constructs the Watchdog, which has to be the GUI thread for the event counting to make sense. On any other thread SA_ONSTACK has no effect unless that thread has an alternate stack of its own. When the report is uninstalled, the previous setting comes back. The sanitizer build needs none of this, because there the sanitizers keep their own signal handlers.

An ordinary crash shows that the output does not change. Take the report "click 10 20\n" and a SIGSEGV in plain code. Today the joined text is "monkey: the program crashed\nclick 10 20\n". With the new code the first write sends "monkey: the program crashed\n" and the second sends "click 10 20\n", so the same bytes arrive in the same order. If no report was ever set, g_report is nullptr and only the reason line appears, just as an empty string gives today.

Now take the same report with the crash in the middle of SetReport("click 30 40\n"). Today the handler may see a partly assigned g_report. With the new code a crash before the exchange prints "click 10 20\n", and a crash after it, for example while the old string is being freed, prints "click 30 40\n". Both are complete. If the watcher takes the pointer at the same moment, SetReport gets nullptr back from its exchange and has nothing to free.

The caller in the monkey tool passes its replay string to SetReport and calls Disarm, and neither signature changes. Disarm still works through g_reported, because WriteReport checks that flag before it touches the report. Each SetReport now allocates one small string object in addition to the characters, which should not matter next to the work of an action. The last report stays allocated until the process ends, but the global pointer still reaches it, so a leak checker should have no reason to complain.

Tests have to run in a child process with standard error captured, since every path ends in death. One should raise SIGSEGV after SetReport and compare the exact bytes. One should recurse without end on the GUI thread in a build without AddressSanitizer and expect the crash line followed by the report. A third should block the event loop and expect the hang line once, with no crash line after it from the SIGABRT. A crash inside the allocator is harder to provoke reliably, but a replaced operator new that raises a signal on demand would probably do.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QObject>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,51 +33,90 @@
 // A program that processes no event for this long hangs.
 constexpr auto kHangTime = std::chrono::seconds(5);
 
-std::mutex g_reportMutex;
-std::string g_report;
+// The report last set, complete and never modified once it is here; null before the first one.
+// Whoever takes the pointer out with exchange owns the string, so SetReport cannot free a report
+// that is being written, and a signal handler needs no lock to read it.
+std::atomic<const std::string*> g_report{nullptr};
 // Only the first of a crash, a sanitizer death or a hang prints anything; Disarm sets this flag so
 // that nothing prints at all.
 std::atomic<bool> g_reported{false};
 
-// Async-signal-safe: write(2) only.
-void WriteReport(const char* why) {
+// A signal handler may use only atomics that are lock-free.
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe: write(2) only. Returns false if standard error did not take the whole text.
+bool WriteAll(std::string_view text) {
+    // write may write only part of the text; the loop goes on with the rest.
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Writes `line`, the reason with its newline, and then the report. Async-signal-safe: it neither
+// allocates nor locks.
+void WriteReport(std::string_view line) {
     // exchange returns the previous value, so only the first caller goes on to write.
     if (g_reported.exchange(true))
         return;
-    const std::string text = std::string("monkey: ") + why + "\n" + g_report;
-    // write may write only part of the text; the loop continues from `done` and stops on an error
-    // or a zero return.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    // Never freed: the process is about to die, and the heap may be what broke.
+    const std::string* report = g_report.exchange(nullptr);
+    if (WriteAll(line) && report)
+        WriteAll(*report);
 }
 
 #ifdef VEK_DRIVE_SANITIZED
 void OnSanitizerDeath() {
-    WriteReport("the sanitizer ended the program");
+    WriteReport("monkey: the sanitizer ended the program\n");
 }
 #else
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// After a stack overflow the handler has no room on the stack of the thread, so it runs on this
+// one. The size is our own because SIGSTKSZ is not a constant in every C library.
+char g_crashStack[64 * 1024];
+// What the thread had before, to be put back.
+stack_t g_previousStack{};
+
+// An alternate stack belongs to the calling thread only: here the GUI thread, which creates and
+// destroys the Watchdog.
+void SwitchCrashStack(bool on) {
+    if (on) {
+        stack_t stack{};
+        stack.ss_sp = g_crashStack;
+        stack.ss_size = sizeof(g_crashStack);
+        sigaltstack(&stack, &g_previousStack);
+    } else {
+        sigaltstack(&g_previousStack, nullptr);
+    }
+}
+
 void OnCrashSignal(int signal) {
-    WriteReport("the program crashed");
+    WriteReport("monkey: the program crashed\n");
     std::raise(signal);  // the default action again (SA_RESETHAND)
 }
 #endif
 
-// With `on` false, the default signal actions come back, or the sanitizer callback is cleared.
+// With `on` false, the default signal actions and the previous alternate stack come back, or the
+// sanitizer callback is cleared.
 void InstallCrashReport(bool on) {
 #ifdef VEK_DRIVE_SANITIZED
     // The sanitizers keep their own signal handlers and call this last.
     __sanitizer_set_death_callback(on ? &OnSanitizerDeath : nullptr);
 #else
+    SwitchCrashStack(on);
     struct sigaction action {};
     action.sa_handler = on ? &OnCrashSignal : SIG_DFL;
     // SA_RESETHAND restores the default action before the handler runs, so the signal raised again
-    // inside the handler ends the process.
-    action.sa_flags = SA_RESETHAND;
+    // inside the handler ends the process. SA_ONSTACK uses the alternate stack where the thread
+    // has one and the normal stack elsewhere.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 #endif
 }
@@ -126,10 +167,9 @@
                 seen = now;
                 since = Clock::now();
             } else if (Clock::now() - since > kHangTime) {
-                // Taking this lock keeps SetReport from replacing the report while it is being
-                // written.
-                const std::lock_guard report(g_reportMutex);
-                WriteReport("no event processed for 5 s: the program hangs");
+                // No lock is taken here, so a GUI thread stuck inside SetReport cannot hold up
+                // the abort.
+                WriteReport("monkey: no event processed for 5 s: the program hangs\n");
                 // Where the crash handler is installed, the SIGABRT it catches prints nothing
                 // more, because g_reported is already set.
                 std::abort();
@@ -151,8 +191,10 @@
 }
 
 void Watchdog::SetReport(std::string report) {
-    const std::lock_guard lock(g_reportMutex);
-    g_report = std::move(report);
+    // The new report is complete before the exchange publishes it, and the old one is freed only
+    // afterwards, so a crash at any point in here finds one of the two whole.
+    auto next = std::make_unique<const std::string>(std::move(report));
+    const std::unique_ptr<const std::string> previous(g_report.exchange(next.release()));
 }
 
 void Watchdog::Disarm() {
